The checksum tests answer every progress report with true, so they would miss a worker that took false as a request to stop. Cover a false answer as well: the file must still be checksummed to its end, because only the cancel event may stop the work.

The Checksum helper installs an OnProgress callback that records each report, runs on_report when there is one, and then always returns true. The callback type has a bool result, and the workers' contract says that this result is ignored. As long as the helper can only say true, no test that goes through it can tell a worker that ignores the answer from one that stops on false. Such a regression would be easy to miss, because a cancelled checksum gives 0 without an error.

I give the helper a fourth parameter, answer, which defaults to true, and the callback returns it. Calls that omit it therefore behave as they do now. I considered letting on_report return the answer, but its type is std::function<void(int64_t)>, and changing that would force every callback passed to it to return a value it has no interest in. One fixed answer is enough here: if false meant stop, the very first report would already reveal it.

The new test uses a file of 2 * 65536 + 5 = 131077 bytes, which makes two full blocks and a short one. With the present helper, all the reports for such a file are answered with true. With answer set to false, the expected reports are still 0, 65536, 131072 and 131077 done, each with a total of 131077. A worker that stopped on false would end this list early and would probably leave a checksum of 0.

The test passes no cancel event, so nothing else could explain an early end. It pins down three results: no error, a checksum equal to test::Crc of the bytes, and the exact list of reports. Checking the checksum alone would not show that reporting continues after a false answer, so the list matters too. The worker itself needs no change, since ignoring the answer is already its contract.

@@ -29,7 +29,7 @@
 };
 
 TRun Checksum(const std::string& path, const TEvent* cancel = nullptr,
-              std::function<void(int64_t)> on_report = {}) {
+              std::function<void(int64_t)> on_report = {}, bool answer = true) {
   TRun run{};
   std::mutex mutex;
   TChecksumThread worker(path);
@@ -41,7 +41,7 @@
     std::lock_guard lock(mutex);
     run.reports.emplace_back(done, total);
     if (on_report) on_report(done);
-    return true;
+    return answer;
   };
   // The results may be read only once this returns; until then the worker can still be changing
   // them.
@@ -105,6 +105,20 @@
   EXPECT_EQ(run.reports.back().first, 2 * 65536);
 }
 
+TEST(ChecksumThread, FalseFromAProgressReportDoesNotCancel) {
+  TTempDir dir;
+  const std::string bytes(2 * 65536 + 5, 'x');
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // Only the cancel event stops the worker; the answer to a report is ignored, so every block is
+  // still read and reported.
+  const std::vector<std::pair<int64_t, int64_t>> reports = {
+      {0, size}, {65536, size}, {2 * 65536, size}, {size, size}};
+  const TRun run = Checksum(dir.WriteFile("refused", bytes), nullptr, {}, false);
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.checksum, test::Crc(bytes));
+  EXPECT_EQ(run.reports, reports);
+}
+
 TEST(ChecksumThread, UnreadableFilesSetError) {
   TTempDir dir;
   const TRun missing = Checksum(dir.File("missing"));
